Cancelling a translation works poorly once the file has been read. The request is looked at only every 4096 rows, so a shorter table is decoded to its end and reported as complete, and its progress jumps from 900 to 1000. When a cancel is noticed, the outcome loses its rows but keeps its row count and any warnings already found. Please make cancelling and progress work for tables of any size. A cancel made before the worker's work ends should give a cancelled outcome without rows, row count or warnings. A read that failed should keep its own error.

The decoding phase ties two things to one constant, `RowsPerCancelCheck`, which is 4096. Only when `i % RowsPerCancelCheck == 0` does the loop look at the cancel request, and only there does it store `m_rowsDone`. The loop starts at 1, so the first such row is 4096. A table with fewer data rows never gets there, and the present comment says openly that a shorter table is decoded to its end.

Take a file with 3000 data rows. Under the present lines the condition is never true, so `progress()` returns 900 from the moment `m_rowsTotal` is set until the final store lifts it to 1000. A cancel during that time has no effect in `decodeRows()`: every row is decoded, `canceled` stays false, and the owner receives a complete translation that the user has just declined.

A larger table does better, but still coarsely. With 10000 data rows there are two looks, at rows 4096 and 8192, and the progress goes 900, 940, 981, 1000. A cancel after row 8192 is ignored in the same way as in the short table. The value stored is also one too high, because `m_rowsDone = i` runs before row `i` is decoded.

The second weakness is what a noticed cancel leaves behind. The branch clears `m_outcome.rows` and sets `canceled` and the error, but `dataRows` keeps its count, and `hasBmsWarnings` and `bmsWarnings` keep whatever an earlier BMS record put there. An owner that checks `canceled` first is probably unharmed, yet the outcome contradicts itself: it claims 10000 data rows and perhaps a set of warnings, but has no rows.

There is also a gap between the stages. The reader looks at the request while it reads, but a cancel that arrives just after its last look leaves `workbook.ok()` true, and `run()` goes on as if nothing had been asked. Adding a separate marking branch at each such point would repeat the same assignments, and every later stage would have to remember to do the same.

So I separate stopping from marking. The stages only return early when they see the request, and the thread function in `start()` settles the outcome once, after `run()` has returned. At that point the worker still owns the outcome and the queued call that emits `finished()` has not been posted, so no lock is needed. A cancel that arrives during the last block, or while the column counts are being checked, is covered by the same test.

That test has to include `m_outcome.workbook.ok()`. If the read failed because the file is unreadable and the user also cancelled, the reader's error is the more useful information and should survive. A read that was cancelled carries its own error text and its own `canceled` flag, so it also fails `ok()` and is left as the reader made it.

The marking itself goes into a small function in the anonymous namespace, because it needs nothing but the outcome. It assigns a fresh `TranslationOutcome`, so the row count, the wrong-file flag, the rows and the warnings are all dropped together, and a field added to the struct later would be dropped as well. I keep the detected `format`, since that remains true of the file and the present cancel branch leaves it alone too. The error text stays "cancelled".

For the pace of the looks, simply choosing a smaller constant is the obvious alternative, but any fixed number is wrong for some table: 256 would still give a 200-row file no look at all after the start. The progress itself suggests a better measure. The rows own 100 of the 1000 steps, so a block of `dataRows / 100` rows moves the progress by about one step. I clamp that to at least 1, because a small table would otherwise give a block of 0 rows and a loop that never advances, and to at most 4096, so that a huge table is looked at no less often than today.

With 3000 data rows a block is 30 rows, and the progress goes 901, 902 and so on up to 1000. If the cancel comes while row 1234 is being decoded, the block from 1231 to 1260 is finished, the next look sees the request, and `decodeRows()` returns. The outcome briefly holds 1260 rows, and the thread function then replaces it with one that has `canceled` true, `dataRows` 0 and no rows.

The extremes work too. Seven data rows give blocks of one row and the values 914, 928, 942, 957, 971, 985 and 1000. A sheet of 1048575 data rows would want 10485 rows per block and gets 4096, which makes 256 blocks. A file with only a header has `dataRows` 0, so the block loop does not run and `progress()` keeps returning the share of the read, as it does now. The cost of a look is one atomic load and one atomic store per block, which is small next to decoding even a single row.

I write the decoding as an outer loop over blocks and an inner loop over rows instead of keeping the modulo test. The store of `m_rowsDone` then follows the rows it counts, which removes the off-by-one, and the last block brings it to `dataRows` without a separate store after the loop. What happens to each row stays the same: the texts are appended even when empty, the warnings of the last record that carries them win, and the file's own row is released.

Some surrounding pieces have to follow. The worked example in `progress()` uses 4096 of 10000 rows, a count that blocks of 100 never store, so I change it to 4100 rows and 941. `std::clamp` needs `<algorithm>`, which also covers the `std::min` already used there. Both progress dialogs and the command line poll `progress()` on a timer against the same scale of 1000, so finer values need nothing from them. What they may notice is that a cancel during a short table now arrives as a cancelled outcome, with a `dataRows` of 0.

A test should pin down the settled outcome rather than the timing. Cancelling a job while it works on a table of a few hundred rows and waiting for `finished()` should give `canceled` true, no rows, a `dataRows` of 0 and `hasBmsWarnings` false, wherever the request lands before the work ends. A second case should decode a short BMS table without a cancel and expect every row, the last warnings and a final progress of 1000. A third should cancel a job whose file does not exist; whether the reader reports the missing file or the cancel first still has to be checked, so it should only expect that the error is not empty.

@@ -4,10 +4,15 @@
  * queued call that joins it and emits finished(). Meanwhile the owner may call progress() and
  * cancel(), which touch only the read control and atomics; the outcome has no lock and belongs to
  * the worker until finished().
+ *
+ * A cancel counts at every stage until the work ends. The stages only stop early; the thread then
+ * marks the outcome in one place, so a cancelled outcome never holds a part of the table.
  */
 #include "translationjob.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "core/history/historytexts.h"
 #include "core/history/logtranslate.h"
@@ -15,8 +20,29 @@
 namespace {
 // Share of the progress that the read takes; decoding the rows takes the rest.
 constexpr int ReadSteps = TranslationJob::ProgressSteps * 9 / 10;
-// Rows decoded between two looks at a cancel request.
-constexpr int RowsPerCancelCheck = 4096;
+// The steps left for decoding the rows.
+constexpr int RowSteps = TranslationJob::ProgressSteps - ReadSteps;
+// The most rows decoded between two looks at a cancel request.
+constexpr int MaxRowsPerBlock = 4096;
+
+// Rows decoded between two looks at a cancel request, for a table of that many data rows: about
+// as many as move the progress by one step, so that a short table follows both as well as a long
+// one. 3000 rows give blocks of 30; fewer than 200 rows are looked at one by one.
+int rowsPerBlock(int dataRows)
+{
+    return std::clamp(dataRows / RowSteps, 1, MaxRowsPerBlock);
+}
+
+// Makes the outcome that of a cancelled job: no rows, no row count, no warnings. The format of the
+// file is kept, as it was found before the cancel and still holds.
+void setCanceled(TranslationOutcome& outcome)
+{
+    const WorkbookFormat format = outcome.workbook.format;
+    outcome = TranslationOutcome();
+    outcome.workbook.format = format;
+    outcome.workbook.canceled = true;
+    outcome.workbook.error = QStringLiteral("cancelled");
+}
 } // namespace
 
 QStringList translatedRowTexts(TranslationLog log, const QString& productLine, const QStringList& cells)
@@ -64,6 +90,10 @@
     // program.
     m_thread = std::thread([this] {
         run();
+        // Wherever the work stood when the request came, the owner gets the same cancelled outcome.
+        // A failed read keeps its error, and a cancelled read has marked itself already.
+        if (m_control.isCanceled() && m_outcome.workbook.ok())
+            setCanceled(m_outcome);
         // Back on the job's own thread; dropped if the job is gone by then.
         QMetaObject::invokeMethod(
             this,
@@ -89,8 +119,8 @@
     const int rows = m_rowsTotal;
     if (rows == 0)
         return read;
-    // With 4096 of 10000 rows done this is 900 + 40 = 940.
-    return ReadSteps + int(qint64(m_rowsDone) * (ProgressSteps - ReadSteps) / rows);
+    // With 4100 of 10000 rows done this is 900 + 41 = 941.
+    return ReadSteps + int(qint64(m_rowsDone) * RowSteps / rows);
 }
 
 void TranslationJob::run()
@@ -98,7 +128,8 @@
     m_outcome.workbook = readWorkbook(m_path, &m_control);
     QList<QStringList> rows;
     rows.swap(m_outcome.workbook.rows);
-    if (!m_outcome.workbook.ok())
+    // A cancel may have come after the reader's last look at it.
+    if (!m_outcome.workbook.ok() || m_control.isCanceled())
         return;
     // Row 0 is the header.
     m_outcome.dataRows = std::max(0, rows.size() - 1);
@@ -116,32 +147,31 @@
 
 void TranslationJob::decodeRows(QList<QStringList>& rows)
 {
-    m_rowsTotal = m_outcome.dataRows;
-    m_outcome.rows.reserve(m_outcome.dataRows);
-    for (int i = 1; i < rows.size(); ++i) {
-        // A cancel is noticed at rows 4096, 8192 and so on; a shorter table is decoded to its end.
-        if (i % RowsPerCancelCheck == 0) {
-            if (m_control.isCanceled()) {
-                m_outcome.rows.clear();
-                m_outcome.workbook.canceled = true;
-                m_outcome.workbook.error = QStringLiteral("cancelled");
-                return;
+    const int dataRows = m_outcome.dataRows;
+    const int blockRows = rowsPerBlock(dataRows);
+    m_rowsTotal = dataRows;
+    m_outcome.rows.reserve(dataRows);
+    for (int first = 1; first <= dataRows; first += blockRows) {
+        // The rows decoded so far are dropped when the thread marks the outcome as cancelled.
+        if (m_control.isCanceled())
+            return;
+        const int last = std::min(first + blockRows - 1, dataRows);
+        for (int i = first; i <= last; ++i) {
+            const QStringList& cells = rows.at(i);
+            // Empty results are appended too, so entry i - 1 stays matched to file row i.
+            m_outcome.rows.append(translatedRowTexts(m_log, m_productLine, cells));
+            if (m_log == TranslationLog::Bms) {
+                const int code = LogTranslate::translationCode(cells.at(1));
+                if (LogTranslate::carriesBmsWarnings(code)) {
+                    m_outcome.hasBmsWarnings = true;
+                    m_outcome.bmsWarnings =
+                        decodeBmsWarnings(LogTranslate::translationEventData(cells.at(3)));
+                }
             }
-            m_rowsDone = i;
+            // What the table will show is kept; the file's own row is let go.
+            rows[i] = QStringList();
         }
-        const QStringList& cells = rows.at(i);
-        // Empty results are appended too, so entry i - 1 stays matched to file row i.
-        m_outcome.rows.append(translatedRowTexts(m_log, m_productLine, cells));
-        if (m_log == TranslationLog::Bms) {
-            const int code = LogTranslate::translationCode(cells.at(1));
-            if (LogTranslate::carriesBmsWarnings(code)) {
-                m_outcome.hasBmsWarnings = true;
-                m_outcome.bmsWarnings = decodeBmsWarnings(LogTranslate::translationEventData(cells.at(3)));
-            }
-        }
-        // What the table will show is kept; the file's own row is let go.
-        rows[i] = QStringList();
+        // The last block ends at the last row, which brings progress() to 1000.
+        m_rowsDone = last;
     }
-    // The loop stores only multiples of 4096; this brings progress() to 1000.
-    m_rowsDone = m_outcome.dataRows;
 }
